With --simulated-scale, the program lays the simulated scale out in a folder of its own under the temporary folder, and that folder is meant to go when the program ends. When the connection to the display breaks, Qt ends the process with exit(1), and the folder stays behind. Each such end leaves another one, which adds up on test machines whose remote sessions drop often. The folder should also be gone after the display is lost, during the start-up as well as later, and when a database call is still running. The exit code and the notes on stderr stay as they are.

The simulated scale is held by `simulated`, a `std::unique_ptr<px::TSimulatedScale>` that is a local variable of `main`. Its class removes the folder when the object is destroyed, so the cleanup depends entirely on `main` getting that far. The comment above `sayAtALostDisplay` describes an end where it does not: Qt calls exit(1) from the GUI thread when the display connection breaks, and `main` gets no word of it. `exit` runs the registered handlers and destroys static objects, but it does not unwind the stack. The destructor of `TSimulatedScale` therefore never runs.

Take a run with `--simulated-scale scale.txt` and TMPDIR set to /tmp, and suppose the scale's folder is /tmp/scale-a1. If the X server dies, the present lines write their notes, the process ends with code 1, and /tmp/scale-a1 is still there with the device tree in it. The next run makes a fresh folder, so nothing breaks, but a second lost display leaves a second folder. With the new lines the same run ends with code 1 and the same notes, and /tmp/scale-a1 is removed on the way out.

The obvious remedy is to move `simulated` to namespace scope, so that `exit` destroys it. I do not want that. At a lost display nothing has been finalized: the device list may still have the simulated device open through the opener that `main` puts into `setup.Opener`, possibly on a thread that is reading from it. Destroying the simulator beneath that reader could turn an untidy end into a crash. Only the folder matters once the process is gone, so I keep its path in `simulatedFolder` and remove just that. The scale object itself stays untouched.

The removal is registered with `std::atexit` immediately after the scale is made, before `setup` is filled in. `sayAtALostDisplay` would be the other natural home, but it is registered only after `px::InitializeProgram`, so a display lost during the start-up would slip past it. A handler of its own covers both periods. `simulatedFolder` is a static object constructed before `main` starts, so it is destroyed only after the handlers that `main` registers have run, and the path is still valid when it is read.

One way out needs separate care. When a database call that was given up still runs, `sayAtALostDisplay` calls `px::EndLeavingCallsBehind(1)`, which exists to avoid waiting in the remaining exit handlers. Handlers run in reverse order of registration, so the folder's handler would come later and never get its turn. That branch therefore calls `removeSimulatedFolder` itself first. The notes are already written by then, and they matter more than the folder, so that order is right.

On an ordinary end `main` destroys the scale, and the handler then runs on a path that no longer exists. `std::filesystem::remove_all` reports zero removed entries for that and no error, so I do not need to clear the path anywhere in `main`. Without the option `simulatedFolder` is empty and the function returns at once. If the scale's constructor throws because the file does not read, the path is never set and the handler is never registered; the class removes its own folder in that case.

I use the overload of `remove_all` that takes a `std::error_code`, because an exception leaving an exit handler would call `std::terminate`. A failed removal is ignored: a leftover folder is never in the way of the next scale, and the process has nothing better to do with the error. The function reads nothing but the path, so unlike `sayAtALostDisplay` it needs no check of the calling thread.

A test should start the program on a virtual X server with a valid scale file and a private TMPDIR, kill the server, and expect exit code 1 and no scale folder left there. A second case should stop the program with SIGTERM and expect the same empty state, which pins down that the extra handler is harmless after the normal cleanup. The branch with a stuck database call is harder to provoke, and probably has to be checked by reading.

@@ -20,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/Startup.h"
 #include "app/UnitData.h"
@@ -89,6 +91,22 @@
   std::fflush(stderr);
   // Not exit: its handlers would tear down a Qt that is half made.
   std::_Exit(1);
+}
+
+// The simulated scale's folder; empty without one.
+std::filesystem::path simulatedFolder;
+
+// Removes the simulated scale's folder at an exit that main gets no word
+// of: the scale is main's own, and exit does not destroy it. Only the
+// folder goes here, never the scale: at a lost display the device list may
+// still hold the scale's device open, and must find it whole. After main's
+// own end the folder is gone already, and this does nothing.
+void removeSimulatedFolder() {
+  if (simulatedFolder.empty()) return;
+  // A folder that cannot be removed is in no later scale's way, and nothing
+  // may be thrown out of an exit handler.
+  std::error_code ignored;
+  std::filesystem::remove_all(simulatedFolder, ignored);
 }
 
 pthread_t guiThread;
@@ -110,7 +128,12 @@
   }
   // A call given up that still runs would keep the client library's exit
   // handlers waiting for it: the process ends here, with the code Qt gave.
-  if (callsLeftRunning()) px::EndLeavingCallsBehind(1);
+  // The exit handlers registered before this one do not run then, so the
+  // simulated scale's folder is removed first.
+  if (callsLeftRunning()) {
+    removeSimulatedFolder();
+    px::EndLeavingCallsBehind(1);
+  }
 }
 
 }  // namespace
@@ -184,6 +207,10 @@
   try {
     if (!scaleFile.empty()) {
       simulated = std::make_unique<px::TSimulatedScale>(scaleFile);
+      // Registered at once, so that a display lost during the start-up
+      // leaves no folder behind either.
+      simulatedFolder = simulated->Root();
+      std::atexit(removeSimulatedFolder);
       setup.SysfsRoot = simulated->SysfsRoot();
       setup.DevRoot = simulated->DevRoot();
       setup.WatchHotPlug = false;
